The progress report can be printed or saved as PDF, but the window gives no view of the pages beforehand. The report on screen is one continuous text, so a teacher learns how many sheets it takes, or where a child's figures break across pages, only from the paper or from a saved PDF. Please offer a print preview next to the Print button. It should show the report of the last refresh, laid out as printing would lay it out, follow changes of paper and orientation, and allow printing from there. Print and Save as PDF should keep working as they do now.

The window builds its report once per refresh and keeps it in m_html. Both print and savePdf put that string into a fresh QTextDocument and call its print function with a QPrinter. The teacher, however, reads the report in m_view, a QTextBrowser, which shows it as one scrolling text. Page breaks exist only after the document has been laid out for a printer, and today that happens only on the way to paper or to a PDF file.

The consequence shows in print. It opens a QPrintDialog, returns if the dialog is not accepted, and otherwise prints straight away. Suppose a class report fills three portrait pages and would fit better in landscape. Under the present lines, accepting the dialog sends the three pages to the printer, and cancelling it prints nothing and shows nothing. The only way to look at the pages first is to save a PDF and open it elsewhere.

Qt already has the right tool in the print support module that QPrinter and QPrintDialog come from. QPrintPreviewDialog takes a printer, asks for the pages through its paintRequested signal, and offers paper setup, orientation and printing in its own toolbar. I considered writing a temporary PDF with savePdf and opening it in a viewer, but that leaves a file to clean up and depends on another program. Putting page breaks into m_view would change the on-screen report for every teacher, which nobody needs. The preview dialog is smaller than either alternative and stays inside this window.

The preview is only useful if its pages match the printed ones. A third copy of the QTextDocument lines would work at first, but a later change to one copy, such as a margin or a default font, would make the preview misleading. So I move those lines into a file-local function, printHtml, which takes the HTML and the printer, and I let print, savePdf and the preview all call it. For the two existing callers this is the same sequence as before: a new document, setHtml, then print on the printer they have already set up. savePdf still judges success by a non-empty file at path, because printHtml returns nothing either.

The preview itself also goes into a file-local function, previewHtml, since the class declaration stays as it is and the function needs only the HTML and a parent widget. The button's clicked signal goes to a lambda that passes m_html and the window. With the three-page example, the new button opens the preview, and paintRequested makes printHtml lay out three portrait pages. When the teacher switches to landscape, the signal fires again, and the same HTML is laid out for the new page shape. Closing the preview prints nothing.

The lambda connected to paintRequested holds its own copy of the HTML. QString shares its data, so the copy is cheap, and the previewed report stays the same for as long as the dialog is open, whatever happens to m_html meanwhile. The printer is declared before the dialog in previewHtml, so it outlives the dialog that points to it. An empty report needs no special case, because print does not treat one specially either. Paper settings chosen in the preview belong to that preview's printer and do not carry over to the Print button, which creates its own QPrinter each time.

The button goes directly after Print in the row, and I create it in that position so that keyboard tabbing should follow the visual order. Its caption uses V as the access key, which the neighbouring Print, PDF and CSV buttons do not use. newProgressButton gives it the object name PreviewReport and strips the ampersand and the ellipsis for the accessible name, so screen readers announce "Print Preview". The comment at the top of the file lists what the teacher can do with the report and which outputs use m_html, so it has to mention the preview too.

A test can find the button by its object name, click it, and use a timer to check that the active modal widget is a QPrintPreviewDialog before rejecting it. It should also confirm that html() is the same afterwards. A check that savePdf still returns true and leaves a non-empty file is worth having as well, because that path now goes through the shared function. The print dialog path is harder to automate, so I would check by hand that cancelling still prints nothing.

@@ -1,10 +1,10 @@
 /*
- * Shows the report for this computer and the classroom folder, and lets the teacher print it or
- * save it as PDF or CSV. refresh is the only place that gathers results. It puts this computer's
- * players and games first, writes them into the folder, appends the other computers read from it,
- * and rebuilds m_html. Print and PDF use m_html and CSV uses m_computers, so every export matches
- * the last refresh. Choosing a folder saves it as a setting in the store, when one is open, and
- * refreshes.
+ * Shows the report for this computer and the classroom folder, and lets the teacher preview it,
+ * print it or save it as PDF or CSV. refresh is the only place that gathers results. It puts this
+ * computer's players and games first, writes them into the folder, appends the other computers
+ * read from it, and rebuilds m_html. Preview, print and PDF use m_html and CSV uses m_computers,
+ * so every export matches the last refresh. Choosing a folder saves it as a setting in the store,
+ * when one is open, and refreshes.
  */
 #include "progressreportwindow.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,6 +29,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lays the report out on the pages of printer. Preview, print and PDF all come through here, so
+// the preview shows what the printer gets.
+void printHtml(const QString &html, QPrinter *printer)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    document.print(printer);
+}
+
+// Shows the pages before any paper is used. The dialog's own toolbar sets the paper and prints.
+void previewHtml(const QString &html, QWidget *parent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog dialog(&printer, parent);
+    // Asked for at first and again whenever the paper or its orientation changes.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [html](QPrinter *target) { printHtml(html, target); });
+    dialog.exec();
+}
+
+} // namespace
 
 
 ProgressReportWindow::ProgressReportWindow(ProgressStore *store, QWidget *parent)
@@ -66,10 +91,11 @@
 
     auto *buttons = new QHBoxLayout;
     QPushButton *printButton = newProgressButton(tr("&Print…"), "PrintReport", this);
+    QPushButton *preview = newProgressButton(tr("Print Pre&view…"), "PreviewReport", this);
     QPushButton *pdf = newProgressButton(tr("Save as P&DF…"), "SavePdf", this);
     QPushButton *csv = newProgressButton(tr("Save as &CSV…"), "SaveCsv", this);
     QPushButton *close = newProgressButton(tr("Close"), "CloseReport", this);
-    for (QPushButton *button : {printButton, pdf, csv})
+    for (QPushButton *button : {printButton, preview, pdf, csv})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -77,6 +103,7 @@
 
     connect(choose, &QPushButton::clicked, this, &ProgressReportWindow::chooseFolder);
     connect(printButton, &QPushButton::clicked, this, &ProgressReportWindow::print);
+    connect(preview, &QPushButton::clicked, this, [this] { previewHtml(m_html, this); });
     connect(pdf, &QPushButton::clicked, this, &ProgressReportWindow::saveAsPdf);
     connect(csv, &QPushButton::clicked, this, &ProgressReportWindow::saveAsCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -139,9 +166,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    QTextDocument document;
-    document.setHtml(m_html);
-    document.print(&printer);
+    printHtml(m_html, &printer);
     return QFileInfo(path).size() > 0;
 }
 
@@ -165,9 +190,7 @@
     // Cancelled: nothing is printed.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QTextDocument document;
-    document.setHtml(m_html);
-    document.print(&printer);
+    printHtml(m_html, &printer);
 }
 
 void ProgressReportWindow::saveAsPdf()
